The full-disk tests store and read back whole numbers only, so nothing checks a key whose held change has a different type from the stored value. Cover an int replaced by a string and a string replaced by a float while the disk is full. Reads must not fall back to the older stored value, and the file must show the new type and value once space returns.

The fixture inspects the file through OnDisk, which returns a map from key to long long. That shape has no room for a string or a fraction, and it does not say which type a row has. Its comment promises "What the file holds", which is more than such a map can deliver. The checks next to it follow the same pattern: they set integers such as Cash and _clevel and compare integers, so a held change there replaces a number with another number.

A change of type is the harder case for held changes. The PreferenceStore contract says that a key holds one typed value, that setting another type replaces both type and value, and that a typed read of another type returns the caller's default. While the disk is full, two answers exist for a key: the held one and the one in the file. A store that looked for a held int, found a held string and then went on to the file would return the old number, and integer-only checks would miss that.

Take Cash stored as 215 and then set to "lots" on a full disk. GetString has to answer "lots", and GetInt with a default of -1 has to answer -1, not 215. Using -1 matters, because it cannot be confused with the stored number or with the ordinary default of 0. The opposite direction uses Skin, stored as "red" and then set to 1.5f: GetFloat gives 1.5f, and GetString with the default "none" gives "none". I pick 1.5 because a float represents it exactly, so neither the comparison nor the text form depends on rounding.

To see the file side, I want a second reader that returns each row as text in the form "key type value", ordered by key. For this example it gives "Cash int 215" and "Skin string red" while the disk is full, then "Cash string lots" and "Skin float 1.5" after MakeRoom and a successful Save. OnDisk can only express the first of those four rows. Returning a vector instead of a map also means that a leftover second row for a key would appear as an extra element, where a map would silently merge the two.

Widening OnDisk itself is the alternative, but its callers compare against integer maps, and they would all need new expectations for no gain. Reading the file through a second SqlitePreferenceStore is also possible, but then the code under test would judge itself, so I prefer a plain SQLite connection. The query relies on the type names that the header documents for the store file: "int", "float" and "string". OnDisk keeps its behaviour, and only its comment needs narrowing to say that it covers int values. The setup stores its values and calls Save before Fill, so that the next commit probably has to grow the journal and is refused.

@@ -35,7 +35,23 @@
     }
     PreferenceStore& store() { return *opened_.store; }
 
-    /// What the file holds, read by a connection of its own.
+    /// Every row of the file as "key type value", sorted by key, read by a connection of its own.
+    std::vector<std::string> RowsOnDisk() const {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_exec(
+            db, "SELECT key || ' ' || type || ' ' || value FROM prefs ORDER BY key",
+            [](void* out, int, char** row, char**) {
+                static_cast<std::vector<std::string>*>(out)->emplace_back(row[0]);
+                return 0;
+            },
+            &rows, nullptr);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    /// The int values the file holds, read by a connection of its own.
     std::map<std::string, long long> OnDisk() const {
         std::map<std::string, long long> values;
         sqlite3* db = nullptr;
@@ -110,6 +126,27 @@
     EXPECT_TRUE(store().SetInt("_clevel", 4)) << "an unchanged value still retries what is held";
     EXPECT_TRUE(store().Unsaved().empty());
     EXPECT_EQ(OnDisk(), (std::map<std::string, long long>{{"Cash", 265}, {"_clevel", 4}}));
+}
+
+// A key holds one typed value, so a typed read must not look past a held value of another type and
+// find the older one in the file.
+TEST_F(SqliteFullDiskTest, AHeldValueOfAnotherTypeHidesTheStoredOneAndThenReplacesIt) {
+    ASSERT_TRUE(store().SetInt("Cash", 215));
+    ASSERT_TRUE(store().SetString("Skin", "red"));
+    ASSERT_TRUE(store().Save());
+
+    disk_.Fill();
+    EXPECT_FALSE(store().SetString("Cash", "lots"));
+    EXPECT_FALSE(store().SetFloat("Skin", 1.5f));
+    EXPECT_EQ(store().GetString("Cash"), "lots");
+    EXPECT_EQ(store().GetInt("Cash", -1), -1) << "the stored int must not show through";
+    EXPECT_EQ(store().GetFloat("Skin"), 1.5f);
+    EXPECT_EQ(store().GetString("Skin", "none"), "none");
+    EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"Cash int 215", "Skin string red"}));
+
+    disk_.MakeRoom();
+    EXPECT_TRUE(store().Save());
+    EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"Cash string lots", "Skin float 1.5"}));
 }
 
 // Order matters here: a deletion applied after the new Cash would lose the 7, and a forgotten one
